The stall benchmark always runs its whole list: the chat-list sync, the send with a file, the picture edit and the productivity export. Someone working on one of these paths has to build inputs for the others and wait for their repeated runs. Let BENCH_CASES hold a comma-separated choice of sync, send, edit and export, so that just those cases run after the idle probe, without preparing the export or the picture when its case is left out. An unknown name should stop the benchmark with a message listing the valid ones. With BENCH_CASES unset or empty, the run and its output stay as they are.

The benchmark has one fixed plan. main builds the chat list, the export reply and the picture without any condition, prints their sizes, calls printInPlaceCosts, and then loops over every element of the cases vector. The loop has no way to pass over an element, and a Case holds only a display name and an operation, so there is nothing short that a user could type to pick one.

That is awkward because the header comment says that each case runs several times and that its figure is a median. Somebody tuning the picture edit wants to repeat that measurement often, yet each attempt also pays for the sync, the send and the export, plus the comparison of the same work done on the main thread. Preparation is a cost too: exportReply is asked for kExportBytes of text, and editPicture has to produce a picture that the code then encodes as JPEG again just to print its size.

I want the selection to come from an environment variable called BENCH_CASES. The benchmark is probably already tuned through the environment rather than through arguments, and argv goes straight into QGuiApplication, which interprets options of its own. A variable avoids mixing the two. The values are short keys, sync, send, edit and export, because display names such as "chat-list sync, 20 MB" contain commas and spaces and would be unpleasant to quote in a shell.

The keys are needed twice. The selection must be known before the inputs are built, while the cases vector can only be made later, since its lambdas capture the client. If I wrote string literals in both places, a misspelt key in the vector would silently drop a case from the default run. I therefore give each key a named constant, collect the constants in kCaseKeys, and use the same constants in the vector and in the conditions around the inputs. A misspelt constant then fails to compile.

selectedCases splits the variable at commas, skips empty parts, trims each remaining part and checks it against kCaseKeys. An unknown key prints the offending text and the valid keys to stderr and returns no value, and main then returns 1. I prefer this to ignoring the unknown key: a typo would otherwise leave the user with a figure for a smaller set than intended. The check comes before any input is built, so the mistake shows at once.

The returned list follows the order of kCaseKeys, not the order in which the user wrote the keys, and it holds each key once. This matters for one reason. The cases run in the order of the vector in any event, but comparing the list with kCaseKeys is a reliable test for a full run, even if someone spells out the four keys in another order or repeats one of them.

Take BENCH_CASES set to "edit". At present the value has no effect: all the inputs are built, and the loop visits the idle probe and the four operations. With the selection, exported is an empty QByteArray, the picture is built as before, the size line leaves out the export, and the loop visits the idle probe and the picture edit. With "export, sync", the space is trimmed, the list becomes sync then export, and picture stays a null QImage. With "picture", the program names that word as unknown, lists "sync, send, edit, export" and ends with status 1.

The chat list stays unconditional. Besides the sync, a send with a file probably finishes by synchronising the same list, and signing in may touch it as well, so tying it to the sync key alone would risk changing what the other cases measure. The file on disk also stays, because writing it is cheap next to the rest. The export and the picture are different: each is used by only one operation in the vector, so leaving it out cannot influence another case.

Two consumers of these inputs need care once one can be absent. The size line currently reads the picture's width and height and encodes it, which would print a meaningless 0x0 for a null image. I split that line, so that the export part and the picture part appear only with their cases; when both are chosen, the pieces join into the same text as today. printInPlaceCosts takes the export and the picture together, so I call it only when all four cases are selected. Measuring its steps separately would mean reworking that function, and it is a comparison with an earlier design, not the figure that the benchmark exists to give.

The idle probe always runs. It shows the floor of the machine, and a single case's stall is hard to judge without it. It has an empty key, so it is not offered as a choice, and the loop's skip applies only from index 1 onwards. It stays the first element, and the rest of the loop probably relies on that position to keep it out of the worst figure. Since an accepted selection always contains at least one real case, the final figure never describes the idle probe alone.

The name on the last line, sync_max_stall_ms, should not change, because a script may be reading it. Its meaning does narrow when BENCH_CASES is set: it is the worst figure among the cases that ran. The header comment has to say so, and it is also the natural place to document the variable, the accepted keys and the omitted comparison.

What should be pinned down is mostly the selection. Unset, empty and a lone comma should all give the full plan with its comparison line; one key should give two result lines, idle and that case; "sync,sync" should run the sync case once; and an unknown key should give status 1 with no measurements. A run with "send" is also worth checking, because it has to work with both the export and the picture absent.

@@ -7,7 +7,10 @@
 // work weighs on the main thread. Each case runs several times; on a shared machine a single run
 // can lose the core to another process, so a case's figure is the median of its runs' worst gaps
 // (each run's worst is printed too). An idle probe shows the machine's own floor.
-// Last line: sync_max_stall_ms, the worst case's figure.
+// BENCH_CASES picks the cases to run, with commas between them: sync, send, edit, export (all
+// of them when it is unset or empty). The idle probe always runs; the comparison with the same
+// work done on the main thread is printed only when every case runs.
+// Last line: sync_max_stall_ms, the worst figure of the cases that ran.
 
 #include "cookiestore.h"
 #include "localservice.h"
@@ -27,6 +30,7 @@
 #include <QNetworkCookie>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -294,7 +299,41 @@
                 decode, file, edit, answer, parse);
 }
 
+// The cases as BENCH_CASES names them, in the order they run.
+const QString kSyncCase = QStringLiteral("sync");
+const QString kSendCase = QStringLiteral("send");
+const QString kEditCase = QStringLiteral("edit");
+const QString kExportCase = QStringLiteral("export");
+const QStringList kCaseKeys = {kSyncCase, kSendCase, kEditCase, kExportCase};
+
+// The cases to run, each once and in the order of kCaseKeys; nothing, with the reason printed,
+// when BENCH_CASES names a case that does not exist.
+std::optional<QStringList> selectedCases()
+{
+    const QStringList parts =
+        qEnvironmentVariable("BENCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!kCaseKeys.contains(key)) {
+            std::fprintf(stderr, "BENCH_CASES: no case \"%s\"; the cases are %s\n", qPrintable(key),
+                         qPrintable(kCaseKeys.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        asked.append(key);
+    }
+    if (asked.isEmpty())
+        return kCaseKeys;
+    QStringList selected;
+    for (const QString &key : kCaseKeys) {
+        if (asked.contains(key))
+            selected.append(key);
+    }
+    return selected;
+}
+
 struct Case {
+    QString key; // one of kCaseKeys; empty for the idle probe
     const char *name;
     std::function<QCoro::Task<bool>()> operation;
 };
@@ -306,9 +345,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
 
+    const std::optional<QStringList> selected = selectedCases();
+    if (!selected)
+        return 1;
+
     const QByteArray chatList = chatListReply(kChatListBytes);
-    const QByteArray exported = exportReply(kExportBytes);
-    const QImage picture = editPicture();
+    // An input that a single case uses is made only when that case runs.
+    const QByteArray exported = selected->contains(kExportCase) ? exportReply(kExportBytes) : QByteArray();
+    const QImage picture = selected->contains(kEditCase) ? editPicture() : QImage();
     const QString filePath = dir.filePath(QStringLiteral("report.pdf"));
     {
         QFile file(filePath);
@@ -337,22 +381,29 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    std::printf("chat list %.1f MB, file %.1f MB, export %.1f MB, picture %dx%d (JPEG %.1f MB)\n",
-                chatList.size() / 1e6, kFileBytes / 1e6, exported.size() / 1e6, picture.width(),
-                picture.height(),
-                vexa::VexaClient::encodeJpeg(picture, vexa::VexaClient::kEditJpegQuality).size() / 1e6);
-
-    printInPlaceCosts(chatList, filePath, picture, exported);
+    std::printf("chat list %.1f MB, file %.1f MB", chatList.size() / 1e6, kFileBytes / 1e6);
+    if (selected->contains(kExportCase))
+        std::printf(", export %.1f MB", exported.size() / 1e6);
+    if (selected->contains(kEditCase))
+        std::printf(", picture %dx%d (JPEG %.1f MB)", picture.width(), picture.height(),
+                    vexa::VexaClient::encodeJpeg(picture, vexa::VexaClient::kEditJpegQuality).size() / 1e6);
+    std::printf("\n");
+
+    // The comparison takes every case's input.
+    if (*selected == kCaseKeys)
+        printInPlaceCosts(chatList, filePath, picture, exported);
 
     const std::vector<Case> cases = {
-        {"idle (the machine's floor)", [] { return idle(); }},
-        {"chat-list sync, 20 MB", [&] { return sync(&client); }},
-        {"send with an 8 MB file", [&] { return sendFile(&client, filePath); }},
-        {"picture edit, 12 MB", [&] { return edit(&client, picture); }},
-        {"productivity export, 20 MB", [&] { return exportChats(&client); }},
+        {QString(), "idle (the machine's floor)", [] { return idle(); }},
+        {kSyncCase, "chat-list sync, 20 MB", [&] { return sync(&client); }},
+        {kSendCase, "send with an 8 MB file", [&] { return sendFile(&client, filePath); }},
+        {kEditCase, "picture edit, 12 MB", [&] { return edit(&client, picture); }},
+        {kExportCase, "productivity export, 20 MB", [&] { return exportChats(&client); }},
     };
     double worst = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0 && !selected->contains(cases[i].key))
+            continue;
         std::vector<double> stalls;
         QElapsedTimer wall;
         wall.start();
